Three listing tests each build a very long folder path with their own copy of the same padding arithmetic, and the length appears twice in every copy. The two tests of the memory estimate also keep a second, UTF-8 spelling of that folder just to list it. This hides the numbers that matter, and a new length can be changed in one spot and missed in the other. Each of these tests should state its folder length once and get a path of exactly that length. The scenarios, expected statuses and existing length checks must stay as they are.

Three tests need a folder whose path has an exact length: 32,760 units for the path limit, 19,999 for the estimate that is passed, and 3,850 for the estimate that is met exactly. Each starts from `C:`, appends a separator and 200 `d`s while another 201 units fit, and then appends a last component from what is left. The code is the same apart from the number, and the number stands in both the loop condition and the subtraction.

That repetition is the main weakness. If someone changes the limit in the loop but not in the subtraction, the path has the wrong length or the subtraction wraps around. The arithmetic also works only because of the lengths chosen. For a length of 203, the loop appends one full component and reaches 203 exactly. Then `203 - folder.size() - 1` wraps around in unsigned arithmetic and asks for an impossibly long string. For 204, one unit is left, so the path ends in a bare separator. None of the three lengths in use hits either case, but a shared function should not carry that trap.

So I want one free function, `long_folder`, that takes the length in units. I could move the loop into it as it stands, but there is a simpler form. It creates the whole string at its final size, `C:` followed by `units - 2` copies of `d`, and then writes a separator at index 2 and at every 201st index after that. The size is then right by construction, with no remainder to calculate. The condition `i + 1 < units` keeps a separator from landing on the last unit.

The paths come out the same as today. For 32,760, the present loop appends 162 full components and reaches 32,564 units, and the last component gets a separator and 195 `d`s. In the new form the last separator is written at index 32,564, which also leaves 195 `d`s behind it. For 3,850, the loop stops at 3,821 units after 19 components and adds a separator and 28 `d`s; the new form puts its last separator at index 3,821, with the same 28 units after it. For 203, the new form gives one component of 200 units, and for 204 one of 201.

The function needs at least 4 units, because a drive, a separator and one letter take that many. With 3 it would return `C:d`, which is not absolute. I state that minimum in the comment and do not check it, since the smallest length in use is 3,850. The comment also says that the path is pure ASCII, because the tests count in bytes of UTF-8 while the function counts in UTF-16 units.

The second repetition is in the two estimate tests. They add a generated folder under the wide path, convert that path into `directory`, and list `directory`, so the two variables have to keep naming the same place. A fixture helper, `list_generated`, takes the folder, its children and the search text, does both steps and returns the final status. I pass the children in as a `GeneratedFolder` so that the fixture needs to know nothing about `LongNames`. It calls `list` with the default flags, kind and limit, as these tests do now.

I keep every assertion on a length in its test and do not move any of them into a helper. `ASSERT_EQ` on 32,760, on 19,999 and on the sum of 4,060 documents the arithmetic of its own scenario, and it also pins `long_folder` at each length in use. The last two measure `utf8_from_wide(folder)` directly once `directory` is gone. The call to `remove_tree` between the two halves of the first estimate test stays too, because the second half puts a different generated folder at the same path.

No new test is needed, as the existing expectations already catch a wrong length. With a 7-byte name, the path test expects exactly 32,768 bytes, so one extra unit in the folder would fail it. The exact-estimate test depends on 4,060 bytes for each path to stop at 131,072 children. Both helpers use only what these tests already call, so no include has to be added.

@@ -36,7 +36,22 @@
         EXPECT_EQ(answer.status, kNotDone(SS_QUERY_FAILED)) << directory;
         EXPECT_EQ(answer.paths, Paths{}) << directory;
     }
+    // Puts generated children into `folder`, lists it and returns the final status.
+    static QueryStatus list_generated(const std::u16string& folder,
+                                      const std::shared_ptr<const GeneratedFolder>& children,
+                                      const char* text) {
+        add_generated_folder(folder, children);
+        return list(utf8_from_wide(folder).c_str(), text).status;
+    }
 };
+
+// A folder path on C: of exactly `units` units, at least 4. Its components have 200 units, but for
+// the last, which takes up the rest. Every unit is ASCII, so the UTF-8 text has as many bytes.
+std::u16string long_folder(std::size_t units) {
+    std::u16string folder = u"C:" + std::u16string(units - 2, u'd');
+    for (std::size_t i = 2; i + 1 < units; i += 201) folder[i] = u'\\';
+    return folder;
+}
 
 // ---- Arguments ----------------------------------------------------------------------------------
 
@@ -262,11 +277,7 @@
 
 TEST_F(ListingTest, path_of_32768_bytes_is_listed_and_a_longer_one_is_not) {
     // A folder path of 32,760 bytes; children of 7 and 8 bytes go behind its "/".
-    std::u16string folder = u"C:";
-    while (folder.size() + 201 <= 32'760) folder += u'\\' + std::u16string(200, u'd');
-    // A final component of whatever length is left makes the folder exactly 32,760 units. Every
-    // unit is ASCII, so the UTF-8 text is also 32,760 bytes.
-    folder += u'\\' + std::u16string(32'760 - folder.size() - 1, u'd');
+    const std::u16string folder = long_folder(32'760);
     ASSERT_EQ(folder.size(), 32'760u);
     add_file(folder + u"\\1234567");
     add_file(folder + u"\\12345678");
@@ -323,39 +334,29 @@
 TEST_F(ListingTest, estimate_stops_the_listing_once_it_is_reached_one_child_late) {
     // A path of 20,000 bytes before the name makes a path text of 20,220 bytes, which counts
     // 40,512. 2^30 / 40,512 is 26,504.3, so that the child that reaches it is number 26,505.
-    std::u16string folder = u"C:";
-    while (folder.size() + 201 <= 19'999) folder += u'\\' + std::u16string(200, u'd');
-    // The last component takes up the rest, so the folder text is 19,999 bytes and the '/' makes
-    // 20,000.
-    folder += u'\\' + std::u16string(19'999 - folder.size() - 1, u'd');
-    const std::string directory = utf8_from_wide(folder);
-    ASSERT_EQ(directory.size(), 19'999u);
-
-    add_generated_folder(folder, std::make_shared<LongNames>(26'505, 220));
+    // The folder text is 19,999 bytes, and the '/' behind it makes 20,000.
+    const std::u16string folder = long_folder(19'999);
+    ASSERT_EQ(utf8_from_wide(folder).size(), 19'999u);
+
     // The 26,505th child reaches the estimate and is still stored, and the listing counts as
     // complete.
-    EXPECT_EQ(list(directory.c_str(), "no such name").status,
+    EXPECT_EQ(list_generated(folder, std::make_shared<LongNames>(26'505, 220), "no such name"),
               (QueryStatus{SS_QUERY_DONE, 0, 0, 26'505, 0}))
         << "the child that goes beyond the estimate is kept";
     remove_tree(u"C:\\");
-    add_generated_folder(folder, std::make_shared<LongNames>(26'506, 220));
     // With 26,506 children the listing stops after indices 0 to 26,504. "0002650*" matches indices
     // 26,500 to 26,509, of which the five stored are 26,500 to 26,504.
-    EXPECT_EQ(list(directory.c_str(), "0002650*").status,
+    EXPECT_EQ(list_generated(folder, std::make_shared<LongNames>(26'506, 220), "0002650*"),
               (QueryStatus{SS_QUERY_DONE, 5, 5, 26'505, 1}));
 }
 
 TEST_F(ListingTest, estimate_that_is_reached_exactly_stops_the_listing) {
     // 8,192 is 2 * 4,060 + 72: a path of 4,060 bytes counts exactly 2^30 / 131,072.
-    std::u16string folder = u"C:";
-    while (folder.size() + 201 <= 3'850) folder += u'\\' + std::u16string(200, u'd');
-    folder += u'\\' + std::u16string(3'850 - folder.size() - 1, u'd');
-    const std::string directory = utf8_from_wide(folder);
+    const std::u16string folder = long_folder(3'850);
     // The folder, its '/' and a 209-byte name make 4,060 bytes. With 131,073 children the listing
     // stops at 131,072, where the estimate is exactly 2^30, and is marked incomplete.
-    ASSERT_EQ(directory.size() + 1 + 209, 4'060u);
-    add_generated_folder(folder, std::make_shared<LongNames>(131'073, 209));
-    EXPECT_EQ(list(directory.c_str(), "no such name").status,
+    ASSERT_EQ(utf8_from_wide(folder).size() + 1 + 209, 4'060u);
+    EXPECT_EQ(list_generated(folder, std::make_shared<LongNames>(131'073, 209), "no such name"),
               (QueryStatus{SS_QUERY_DONE, 0, 0, 131'072, 1}));
 }
 
